The Enter Value tests say little about coil windows. The On/Off choice is set by hand before the registers are read, and the single coil request is checked for On but not for Off. A mistake in how the dialog picks its first On/Off state on a coil could therefore go unnoticed and switch a device output the wrong way. Please cover coils from opening the dialog, with and without a typed digit, through changing the choice and storing it in the table, to the one-shot request, including Off and an address that wraps. The program's behaviour stays as it is.

The coil checks in this file start halfway through the dialog's work. The registers test assigns `d.coil_on = true` and expects `Regs{1}`, then assigns `d.coil_on = false` and expects `Regs{0}`. That proves `entered_registers` follows the flag, but it says nothing about how the flag gets its value when the dialog opens. On a coil that first value matters most, because a user who types a digit and confirms sends exactly that state.

The rule for the first state is documented in the program. `new_enter_value_state` gives On when the digit typed on a coil is 1 and, when the dialog is opened otherwise, when the row's value is odd. Two sources compete here, the typed digit and the row's value, and the digit must win. A useful check therefore has to make the two disagree, otherwise a function that reads the wrong source still gives the right answer.

I want a small table of cases: the row's value, the optional typed text and the expected state. With a row value of 0 and a typed "1", the dialog must open with `coil_on` true; with a row value of 1 and a typed "0", it must open with `coil_on` false. The two agreeing combinations and the two openings without typing complete the six cases. If the typed digit were ignored, the two disagreeing cases would fail, while the existing assertions on a flag set by hand would still hold.

The cases run on windows of functions 5 and 15, since both count as bit functions in the program and the opening state must not depend on which of the two the window uses. Each table has two rows and the dialog opens on row 1, while row 0 holds the opposite state. With only one row, code that always read row 0 would pass. The check on `row_index` serves the same purpose: the state must remember the row it was opened for.

The typed digit is only the starting choice. In the registers test I therefore also open the dialog with "1", expect `Regs{1}`, clear `coil_on` and expect `Regs{0}` although the text still reads "1". This pins down that Send uses the current choice and does not go back to the text. It belongs beside the present On and Off assertions, because it tests the same function with a flag that came from opening.

Storing needs a coil case as well. In a three-row window of function 15, opening row 2 with "1" and storing the result must give `Regs{0, 0, 1}`. Reopening the row without typing must then find On, and storing Off must bring all three values back to 0. Row 2 is the last row, so the case also shows that a single register fits there. Comparing the whole vector, and not just row 2, catches a write to a neighbouring row. This relies on a new table holding 0 in every row, which I expect to be so but still have to check.

For the request, the existing check sends start address 100 and row 3 with On and expects `WriteSingleCoil{103, true}`. A builder that ignored its `coil_on` argument and always sent On would satisfy that check. The same call with Off and `Regs{0}` must give `WriteSingleCoil{103, false}`, which such a builder would fail.

The address rule is start plus row in 16 bits, wrapping, and it applies to coils as much as to registers. Start address 65535 with row 1 adds up to 65536, which is 0 in 16 bits, so the expected request is `WriteSingleCoil{0, true}`. I use On for this case so that the expected value differs from a default-constructed `WriteSingleCoil`, which has address 0 and `on` false. With Off, an unfilled request would look correct.

I considered calling `coil_edit_state` directly, since its header describes the same choice. That would test the rule apart from the dialog and would miss a dialog that passed on the wrong row or dropped the typed text. Going through `new_enter_value_state` covers both the rule and its use here. I also leave out typed texts other than the two digits, because `starts_cell_edit` accepts only 0 and 1 as the start of typing on a coil.

No product code has to change, since every expected value follows from the documented behaviour of the functions under test. The one comment to adjust is the summary at the top of the file, which names the cell registers, the bit row, storing and the one-shot request. It should mention the On/Off choice of a coil too. `std::optional` and `std::string` already come in through the dialog's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Enter Value without a window: the state at open, the registers of each kind of
-// cell, the bit row of a binary cell, storing into the table and the one-shot request.
+// cell, the On/Off choice of a coil, the bit row of a binary cell, storing into the table
+// and the one-shot request.
 #include <gtest/gtest.h>
 
 #include "app/master_dialogs/enter_value.h"
@@ -32,6 +33,37 @@
     d = new_enter_value_state(t, 0, 4, "12");
     EXPECT_EQ(d.value_text, "12");
     EXPECT_FALSE(d.coil_on);
+}
+
+// On a coil the digit that opened the dialog chooses On or Off; opened without typing, the
+// dialog takes the state the row holds.
+TEST(EnterValue, CoilOpensWithTheTypedDigitOrItsOwnState) {
+    struct Row {
+        std::uint16_t value;
+        std::optional<std::string> typed;
+        bool on;
+    };
+    // Each digit is typed over both states, so the digit has to win over the row's value.
+    const Row rows[] = {
+        {0, std::nullopt, false},
+        {1, std::nullopt, true},
+        {0, "1", true},
+        {1, "1", true},
+        {0, "0", false},
+        {1, "0", false},
+    };
+    for (std::uint8_t function : {std::uint8_t{5}, std::uint8_t{15}}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("function " + std::to_string(function) + ", value " + std::to_string(r.value) +
+                         ", typed " + r.typed.value_or("nothing"));
+            ValueTable t = table(function, 2);
+            // The row before holds the opposite state, so reading the wrong row shows.
+            t.values = {static_cast<std::uint16_t>(1 - r.value), r.value};
+            EnterValueDialog d = new_enter_value_state(t, 1, 4, r.typed);
+            EXPECT_EQ(d.coil_on, r.on);
+            EXPECT_EQ(d.row_index, 1u);
+        }
+    }
 }
 
 TEST(EnterValue, ReadsTheTextInTheRowsFormat) {
@@ -94,6 +126,13 @@
     EXPECT_EQ(*entered_registers(d, true), Regs{1});
     d.coil_on = false;
     EXPECT_EQ(*entered_registers(d, true), Regs{0});
+    // A typed digit is only the first choice: changed to Off, the coil is written as 0 although
+    // the text still reads "1".
+    d = new_enter_value_state(t, 0, 1, "1");
+    EXPECT_EQ(*entered_registers(d, true), Regs{1});
+    d.coil_on = false;
+    EXPECT_EQ(d.value_text, "1");
+    EXPECT_EQ(*entered_registers(d, true), Regs(1, 0));
 }
 
 TEST(EnterValue, StoresEveryRegisterFromTheRowOn) {
@@ -106,6 +145,20 @@
     EXPECT_EQ(t.values, (Regs{0, 0x3FC0, 0x0001, 0}));
     ASSERT_TRUE(store_entered_value(t, 0, Regs{0xFFFF}).ok());
     EXPECT_EQ(t.values[0], 0xFFFF);
+}
+
+// A coil takes one register, so it fits on the last row and leaves the other rows alone.
+TEST(EnterValue, StoresACoilIntoItsOwnRow) {
+    ValueTable t = table(15, 3);
+    EnterValueDialog d = new_enter_value_state(t, 2, 1, "1");
+    ASSERT_TRUE(store_entered_value(t, 2, *entered_registers(d, true)).ok());
+    EXPECT_EQ(t.values, (Regs{0, 0, 1}));
+    // Opened again without typing, the dialog starts from the stored state.
+    d = new_enter_value_state(t, 2, 1, std::nullopt);
+    EXPECT_TRUE(d.coil_on);
+    d.coil_on = false;
+    ASSERT_TRUE(store_entered_value(t, 2, *entered_registers(d, true)).ok());
+    EXPECT_EQ(t.values, Regs(3, 0));
 }
 
 // A value whose registers would run past the last row is refused whole: writing the
@@ -151,6 +204,11 @@
     auto coil = modbus(entered_value_request(9, 100, 3, true, true, Regs{1}));
     EXPECT_EQ(coil.unit, 9);
     EXPECT_EQ(coil.request, ModbusRequest(ModbusRequest::WriteSingleCoil{103, true}));
+    coil = modbus(entered_value_request(9, 100, 3, true, false, Regs{0}));
+    EXPECT_EQ(coil.request, ModbusRequest(ModbusRequest::WriteSingleCoil{103, false}));
+    // 65535 + 1 = 65536, which is 0 in 16 bits.
+    coil = modbus(entered_value_request(9, 65535, 1, true, true, Regs{1}));
+    EXPECT_EQ(coil.request, ModbusRequest(ModbusRequest::WriteSingleCoil{0, true}));
     // The number of registers picks the request: one goes out as a single write, two or four as a
     // multiple write.
     auto one = modbus(entered_value_request(2, 100, 0, false, false, Regs{0xFFFF}));
